The registration tests that cover refusals run on accounts held in memory, so a refused registration that still reached the user database file would go unnoticed. Check the file's bytes there too: a refusal leaves them as they were, and an accepted registration adds just its own record. Also cover, on disk, profile reads, wrong passwords, senders who are guests or not logged in, and a few unanswered sub codes. Finally, show that deleting an account stored ahead of another one, restarting and registering anew leaves the other record intact. Server behaviour stays as it is.

Both registration tests I am about to touch fill the table with `Adopt({Registered("Bob")})` and build the harness from `settings` alone. `Adopt` fills the table without a file, and the harness's database path defaults to empty. No bytes on disk exist in these tests, so whatever they assert about a refusal concerns the reply and the table in memory only.

That leaves a real hole, because the table and the file can disagree. Suppose a handler writes a record first and only then notices that a limit is reached, takes the record back out of memory and answers `ResFull`. In the limits test the reply matches and `Find(nickname)` returns null, so the present checks pass, yet the file has grown by a record. The next start of the server would load that record as a registered user.

A concrete case in the limits test is the third attempt of a run, with the nickname "user3", when `a.result` is `ResFull`. Today the only assertions are that the client gets one message with `ResFull` and that `Find("user3")` is null. With the new lines I also read the file before the request and after it, and require the two strings to be equal. If the attempt is accepted instead, the file must equal the earlier contents followed by `Bytes(*record)`, which is 466 bytes more and nothing else.

The test with the table of refusals gets the same treatment. The nickname "a b" is refused, so with Bob's record alone in the file the contents stay at 466 bytes, identical to what they were before the request. The nickname "dave", where it is accepted, takes the file to 932 bytes, with the first 466 unchanged. At present the success branch compares only the nickname of the record it finds, and the refusal has no branch there at all.

I need a file holding given records in several tests, so I want one small helper instead of repeating the folder, path and write steps each time. `DatabaseFile` owns a `TempFolder`, writes the records back to back with the existing `Bytes` function, and offers the path and the current contents. It adds no second way of encoding a record, because `Bytes` already copies the raw `kUserRecordSize` bytes.

Declaration order matters for that helper. The harness keeps the file open for its whole life, while the folder is deleted when the helper is destroyed. Locals are destroyed in reverse order, so the helper has to be declared before the harness, and its comment says so. Inside the class, `folder_` comes before `path_`, because the path is initialised from the folder.

I considered leaving the two registration tests as they are and putting every disk check into one new test. That would mean copying the refusal cases or picking a few of them, and the copies would drift apart from the originals. Running the existing cases against a file costs a few lines, and any case added to either table later gets the disk check for free. The records loaded are the same as the ones adopted today, so the replies expected should not change.

The moment at which the first contents are read needs care. Logging in under a record probably stores the login time in it, so the file after the logins may differ from the file I wrote. In the refusal table I therefore take `before` after bob has logged in, and in the limits test just ahead of each request. Comparing with `Bytes(Registered("Bob"))` instead would tie these tests to what a login stores, which is not their subject.

Reading the file straight after `Send` is safe here. Record writes are written and flushed before returning until a writer thread is switched on, and I assume the harness does not switch one on, since the existing file test already compares `ReadFile(path)` right after a request.

The other account requests get a test of their own, with Alice in the first slot and Other in the second. For the read, change and delete sub codes it sends one request from a connection that is not logged in, one from a guest and one from alice with the wrong password "0". The replies expected are `ResNotLoggedIn` with sub code 0, silence, and `ResWrongPassword`. After each round alice also reads her profile with the right password, which has to succeed, and the file must still equal `before`. Then four sub codes that get no answer are sent with alice's correct password, so a password refusal cannot be what keeps the file unchanged.

A test that only asserts that nothing happens can pass for the wrong reason, for instance if it looked at a file the engine never writes. I close it with an accepted `SubChangeProfile` that carries the same new values as the refused ones. The contents must then differ from `before`, and they must equal alice's record as it now stands in memory followed by the untouched bytes of `Registered("Other")`. That proves the comparison can see a write, and it also pins that a change to the first slot does not spill into the second.

The last gap is about position. The test just above the insertion point ends with the new registration "bo" overwriting slot 1, and it expects exactly Zed's record and then that slot. The slot being reused is therefore the last one in the file, and a server that dropped the record and appended a new one at the end would give the same bytes. With the freed slot ahead of a used one, the two behaviours differ.

So the second new test deletes alice from slot 0 while Other sits in slot 1. Only byte 0 of the file may change, because freeing a slot sets the length byte to 0 and keeps the rest. After a restart the table must still count two slots with slot 0 free. Registering "bo" then has to give `Bytes(*bo) + Bytes(other)`. An append would give three records, and a compacting deletion would put Other first, so both would fail. A final login as "other" with the digest text "9" checks that the record is still usable and that the user is tied to slot 1.

The description above `Bytes` says that tests adopt their records into `RegisteredUsers`, so I extend it to mention loading from a `DatabaseFile`. The existing assertions all stay, and no server code has to change. If one of the new comparisons fails, that points to a write that should not have happened, or to a record that is not where it belongs.

@@ -22,7 +22,8 @@
 // Drives the chat server engine through EngineHarness to test account requests, the server
 // operator's kick with its optional temporary ban, and the ban check when a connection is
 // admitted. Each test builds a fresh harness whose clock holds an OleDate in days. It adopts
-// UserRecords into state().RegisteredUsers, then logs clients in or only connects them, and sends
+// UserRecords into state().RegisteredUsers, or loads them from a DatabaseFile where the bytes on
+// disk matter, then logs clients in or only connects them, and sends
 // a request. It then compares the replies queued on each client and the resulting RegisteredUsers
 // and TempBans. Bytes copies a record's kUserRecordSize raw bytes so whole records and file
 // contents compare as strings; Account builds the six-field account request; Contains finds one
@@ -31,6 +32,23 @@
 std::string Bytes(const UserRecord& r) {
   return std::string(reinterpret_cast<const char*>(r.bytes().data()), kUserRecordSize);
 }
+
+// A user database file in a folder of its own, holding the given records back to back. Declare it
+// before the harness that opens it, so that the harness is gone before the folder is removed.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const std::vector<UserRecord>& records) {
+    std::string bytes;
+    for (const UserRecord& r : records) bytes += Bytes(r);
+    WriteFile(path_, bytes);
+  }
+  const std::string& Path() const { return path_; }
+  std::string Contents() const { return ReadFile(path_); }
+
+ private:
+  TempFolder folder_;
+  const std::string path_ = folder_ / "koru3srv.udb";
+};
 
 // The six fields of MsgAccount.
 std::string Account(std::string_view f1, std::string_view f2 = "", std::string_view f3 = "",
@@ -82,11 +100,13 @@
     SCOPED_TRACE(c.what);
     Settings settings;
     settings.RegistrationPassword = c.registrationPassword;
-    EngineHarness h(settings);
-    h.state().RegisteredUsers.Adopt({Registered("Bob")});
+    DatabaseFile database({Registered("Bob")});
+    EngineHarness h(settings, database.Path());
     Client& alice = h.LoggedIn("alice");
     Client& carl = h.LoggedIn("carl");
     Client& bob = h.LoggedIn("bob", "127.0.0.1", kAbc);
+    // Read after bob's login, which may itself write to his record.
+    const std::string before = database.Contents();
 
     // The registration password must be given as its plain decimal text here. A leading blank or
     // the $ hexadecimal spelling is refused, although the digest rule below accepts both. The
@@ -103,6 +123,10 @@
       const UserRecord* record = h.state().RegisteredUsers.Find(c.nickname);
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(record->Nickname(), c.nickname);
+      // On disk the new record follows Bob's, whose bytes stay as they were.
+      EXPECT_EQ(database.Contents(), before + Bytes(*record));
+    } else {
+      EXPECT_EQ(database.Contents(), before);
     }
   }
 }
@@ -138,8 +162,8 @@
     Settings settings;
     settings.MaxRegisteredUsers = c.total;
     settings.RegistrationsPerAddress = c.perAddress;
-    EngineHarness h(settings);
-    h.state().RegisteredUsers.Adopt({Registered("Bob")});
+    DatabaseFile database({Registered("Bob")});
+    EngineHarness h(settings, database.Path());
     const OleDate start = h.clock.now;
     int n = 0;
     for (const Attempt& a : c.attempts) {
@@ -151,10 +175,15 @@
       // Fresh names per attempt keep the name checks out of the way, so only the limits decide the
       // answer.
       const std::string nickname = "user" + std::to_string(++n);
+      const std::string before = database.Contents();
       h.Send(client, MsgAccount, SubRegister, Account(nickname));
       EXPECT_EQ(client.TakeAll(), Messages{(Message{MsgAccount, SubRegister, a.result, ""})})
           << c.what << ": " << nickname;
-      EXPECT_EQ(h.state().RegisteredUsers.Find(nickname) != nullptr, a.result == ResOk) << c.what;
+      const UserRecord* record = h.state().RegisteredUsers.Find(nickname);
+      EXPECT_EQ(record != nullptr, a.result == ResOk) << c.what;
+      // The file grows by the accepted record and by nothing when the answer is "full".
+      EXPECT_EQ(database.Contents(), record ? before + Bytes(*record) : before)
+          << c.what << ": " << nickname;
     }
   }
 }
@@ -665,6 +694,75 @@
   bo.SetEnabled(true);
   // The registration overwrites the whole of slot 1, so none of alice's leftover bytes remain.
   EXPECT_EQ(ReadFile(path), Bytes(zed) + Bytes(bo));
+}
+
+TEST(AccountFile, ReadsRefusalsAndUnansweredRequestsWriteNothing) {
+  DatabaseFile database({Registered("Alice"), Registered("Other")});
+  EngineHarness h({}, database.Path());
+  Client& stranger = h.Connect();
+  Client& guest = h.LoggedIn("guest");
+  Client& alice = h.LoggedIn("alice", "127.0.0.1", kAbc);
+  h.ClearAll();
+  const std::string before = database.Contents();
+
+  for (uint8_t sub : {SubReadProfile, SubChangeProfile, SubDeleteAccount}) {
+    SCOPED_TRACE(int(sub));
+    h.Send(stranger, MsgAccount, sub, Account(kAbc, "5", "x", "y", "z", "1"));
+    EXPECT_EQ(stranger.TakeAll(), Messages{(Message{MsgAccount, 0, ResNotLoggedIn, ""})});
+    h.Send(guest, MsgAccount, sub, Account(kAbc, "5", "x", "y", "z", "1"));
+    EXPECT_TRUE(guest.Quiet());
+    h.Send(alice, MsgAccount, sub, Account("0", "5", "x", "y", "z", "1"));
+    EXPECT_EQ(alice.TakeAll(), Messages{(Message{MsgAccount, sub, ResWrongPassword, ""})});
+    // A read with the right password is answered, but it writes nothing either.
+    h.Send(alice, MsgAccount, SubReadProfile, Account(kAbc, "5", "x", "y", "z", "1"));
+    EXPECT_EQ(alice.Next().result, ResOk);
+    EXPECT_EQ(database.Contents(), before);
+  }
+  // The password is right here, so only the sub code keeps these from being carried out.
+  for (int sub : {0, 14, 19, 255}) {
+    SCOPED_TRACE(sub);
+    h.Send(alice, MsgAccount, sub, Account(kAbc, "5", "x", "y", "z", "1"));
+    EXPECT_TRUE(alice.Quiet());
+    EXPECT_EQ(database.Contents(), before);
+  }
+
+  // The same values in an accepted change do reach the file, in alice's slot alone.
+  h.Send(alice, MsgAccount, SubChangeProfile, Account(kAbc, "5", "x", "y", "z", "1"));
+  EXPECT_EQ(alice.Next().result, ResOk);
+  const UserRecord* record = h.state().RegisteredUsers.Find("alice");
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(database.Contents(), before);
+  EXPECT_EQ(database.Contents(), Bytes(*record) + Bytes(Registered("Other")));
+}
+
+TEST(AccountFile, ASlotFreedBeforeAnotherRecordIsReusedAndThatRecordStaysInPlace) {
+  const UserRecord other = Registered("Other", {.digest = 9});
+  DatabaseFile database({Registered("Alice"), other});
+  {
+    EngineHarness h({}, database.Path());
+    Client& alice = h.LoggedIn("alice", "127.0.0.1", kAbc);
+    std::string expected = database.Contents();
+    h.Send(alice, MsgAccount, SubDeleteAccount, Account(kAbc));
+    ASSERT_EQ(alice.Next().result, ResOk);
+    expected[0] = '\0';  // the length byte of alice's nickname
+    EXPECT_EQ(database.Contents(), expected);
+  }
+
+  // After a restart the free slot is still the first one, and the new record goes there instead of
+  // to the end of the file.
+  EngineHarness h({}, database.Path());
+  ASSERT_EQ(h.state().RegisteredUsers.SlotCount(), 2u);
+  EXPECT_EQ(h.state().RegisteredUsers.Slot(0), nullptr);
+  Client& stranger = h.Connect();
+  stranger.Clear();  // the greeting
+  h.Send(stranger, MsgAccount, SubRegister, Account("bo"));
+  EXPECT_EQ(stranger.TakeAll(), Messages{(Message{MsgAccount, SubRegister, ResOk, ""})});
+  const UserRecord* bo = h.state().RegisteredUsers.Find("bo");
+  ASSERT_NE(bo, nullptr);
+  EXPECT_EQ(database.Contents(), Bytes(*bo) + Bytes(other));
+  // The record behind the reused slot still logs its user in.
+  Client& otherClient = h.LoggedIn("other", "127.0.0.1", "9");
+  EXPECT_EQ(otherClient.user->Account, h.state().RegisteredUsers.Slot(1));
 }
 
 // ---- MsgKickUser --------------------------------------------------------------
